The two fixtures for the objects screen each carry their own way of finding the open screen, and the two have drifted apart. One records a failed expectation when the screen is missing and warns against holding a reference across an Open. The other dereferences the result with no check. Both also repeat the same loop to collect a label's text from the rows. Please give the fixtures one shared way to reach the screen and read row texts, so that a missing screen is recorded as a failure in either. The existing tests should keep their expectations and helper names.

ObjectsScreenTest and ObjectsDistanceTest both derive straight from RoutesObjectsFixture, and each defines its own controls(). The one in ObjectsScreenTest stores the result of platform::FindObjectOfType<ObjectsScreenControls>(), checks it with EXPECT_NE against nullptr and then dereferences it. The one in ObjectsDistanceTest dereferences the call's result directly. FindObjectOfType returns nullptr when no active object has the component, so the distance tests would hit a null pointer with no gtest message to explain it.

The second duplication is the row reading. RowNames() walks controls().spawnedObjects and pushes row->nameLabel->text, while Distances() walks the same list and pushes row->distanceLabel->text. Apart from the local variable's name, the label is the only difference. The comments have split as well: the remark that spawn order stays the route's order even when the list is shown sorted sits on RowNames(), although it matters just as much to Distances(), whose fixture is the one that deals with sorting.

I want an intermediate fixture, ObjectsScreenFixture, between RoutesObjectsFixture and the two test fixtures. It holds the checked controls() and a RowTexts() helper that takes a pointer to the label member. RowNames() and Distances() stay as one-line wrappers, so the test bodies keep calling the names they already use. The lookup still happens on every call, because opening the scene again builds another instance and a cached reference would go stale.

Moving these helpers into RoutesObjectsFixture would also remove the repetition, but that fixture serves the routes screen as well, and it has no reason to know about ObjectsScreenControls or a row's labels. Merging the two fixtures into one is worse: ObjectsDistanceTest installs a scripted location service and clears the global pointer in its destructor, and the plain screen tests should go on running without that service. A common parent shares the reading code and leaves each fixture's own set-up where it is.

For the helper's parameter I prefer a pointer to member over a callable. ObjectsListItem declares nameLabel and distanceLabel as public members of type platform::Text*, so platform::Text* ObjectsListItem::* covers both, and a call such as RowTexts(&ObjectsListItem::distanceLabel) says exactly which label is read. A lambda at each call site would bring back part of the loop body I am trying to remove. The text is copied into the returned vector, as it is today, so a later refresh of a label cannot alter a result that has already been read.

Take three spawned rows whose name labels hold "A", "B" and "C" and whose distance labels hold "1.7 KM", "230 M" and an empty string. Today RowNames() gives {"A", "B", "C"} and Distances() gives {"1.7 KM", "230 M", ""}. With the shared helper both results are identical, because the loop visits the same list in the same order and an empty label still contributes an entry. With no rows, both forms return an empty vector.

The case that does differ is a null lookup in ObjectsDistanceTest. At present the null pointer is dereferenced at once and nothing is recorded. Afterwards EXPECT_NE records the failure first, and the dereference follows as it already does in ObjectsScreenTest. The process may therefore still crash, but the cause is reported before it does. A fatal ASSERT_NE is not an option here, since it needs a function returning void and controls() returns a reference.

ObjectsDistanceTest keeps its constructor and destructor, so the order in which the location service is installed and cleared does not change. The new parent has no state and no constructor of its own, so it adds nothing to set-up or teardown. I see no need for a new test case: the comparisons that already go through RowNames() and Distances() exercise RowTexts() with both labels, and they pin the content as well as the order. A wrong member pointer would show up there as names where distances are expected, or the reverse.

@@ -28,6 +28,25 @@
 using screens::ObjectsListItem;
 using screens::ObjectsScreenControls;
 
+// What the fixtures below share: reaching the open screen and reading its rows.
+class ObjectsScreenFixture : public RoutesObjectsFixture {
+ protected:
+  ObjectsScreenControls& controls() {
+    // Looked up on each call because opening the scene again builds another instance; don't carry
+    // a reference across an Open.
+    auto* found = platform::FindObjectOfType<ObjectsScreenControls>();
+    EXPECT_NE(found, nullptr);
+    return *found;
+  }
+  // The texts of one label, row by row. Reads spawn order, which stays the route's order even when
+  // the list is shown sorted.
+  std::vector<std::string> RowTexts(platform::Text* ObjectsListItem::*label) {
+    std::vector<std::string> texts;
+    for (auto* row : controls().spawnedObjects) texts.push_back((row->*label)->text);
+    return texts;
+  }
+};
+
 // Two routes; the second has three objects with two birds between them.
 const std::vector<FeedRoute> kRoutes = {
     {3, "Pajūrio takas", "Seaside trail", {{41, "Kopos", "Dunes", 12}}},
@@ -37,23 +56,12 @@
      {{51, "Pelkė", "Bog", 12}, {52, "Ąžuolynas", "Oak grove", 13}, {53, "Bokštas", "Tower", 13}}},
 };
 
-class ObjectsScreenTest : public RoutesObjectsFixture {
+class ObjectsScreenTest : public ObjectsScreenFixture {
  protected:
   ObjectsScreenTest() { Fill(kRoutes, {12, 13}); }
 
-  ObjectsScreenControls& controls() {
-    // Looked up on each call because opening the scene again builds another instance; don't carry
-    // a reference across an Open.
-    auto* found = platform::FindObjectOfType<ObjectsScreenControls>();
-    EXPECT_NE(found, nullptr);
-    return *found;
-  }
-  // Reads spawn order, which stays the route's order even when the list is shown sorted.
-  std::vector<std::string> RowNames() {
-    std::vector<std::string> names;
-    for (auto* row : controls().spawnedObjects) names.push_back(row->nameLabel->text);
-    return names;
-  }
+  // The names in route order.
+  std::vector<std::string> RowNames() { return RowTexts(&ObjectsListItem::nameLabel); }
 };
 
 // The forest loop's objects along a meridian: 51 at 0 m, 52 at 2 010 m and 53 at 600 m north. The
@@ -73,7 +81,7 @@
 };
 
 // The same screen with the visitor somewhere: a location service whose readings the test sets.
-class ObjectsDistanceTest : public RoutesObjectsFixture {
+class ObjectsDistanceTest : public ObjectsScreenFixture {
  protected:
   // The service has to be in place before a test opens the scene.
   ObjectsDistanceTest() {
@@ -84,7 +92,6 @@
   // goes.
   ~ObjectsDistanceTest() override { platform::Location::SetInstance(nullptr); }
 
-  ObjectsScreenControls& controls() { return *platform::FindObjectOfType<ObjectsScreenControls>(); }
   void StandAt(double metersNorth) { location.SetPosition(North(metersNorth), 21.1); }
   // The names as the list shows them, top to bottom.
   std::vector<std::string> ShownOrder() {
@@ -97,11 +104,7 @@
     return names;
   }
   // The distance texts in route order.
-  std::vector<std::string> Distances() {
-    std::vector<std::string> texts;
-    for (auto* row : controls().spawnedObjects) texts.push_back(row->distanceLabel->text);
-    return texts;
-  }
+  std::vector<std::string> Distances() { return RowTexts(&ObjectsListItem::distanceLabel); }
   std::string Check() { return controls().nearestFirstCheck->text; }
   void Toggle() { Press(Find("Canvas/Panel/NearestFirstToggle")); }
 
